The tests that start the program, work in the main window and close it do not agree on what they check afterwards. Most leave out whether the shut-down was complete, although all the tests share one process and the next start depends on it. Worse, if a start ends before its main window appears, the helper that closes the window stays alive and can act in a later test. Hold every such start to the same complete end, and let nothing that was waiting for the window outlive its test. Also check the service switch in upper and mixed case.

Eight tests here follow the same course. They queue the answers to the firm's options and to the question on closing, arrange for the main window to be closed, call `RunProgramBlock` and look at what is left. Each writes that course out by hand, and the copies have drifted apart in what they check.

The test of the firm options compares `sessionRows` with 0 and three globals with `nullptr`, but it does not look at `AppLogin`, `AppConnect` or the instance lock. The test of the register browser, the test of the captions and the test of file permissions check nothing of the shut-down. Of these eight, only the test of a year chosen at the start calls `expectCleanEnd`. A shut-down that left `AppConnect` set would therefore pass most of them and surface, if at all, in some later test.

The second weakness is in `closeMainWindowInLoop`. It allocates a `QTimer` on the heap and deletes it only in the tick that finds `frmMainForm` visible and `DM1` set. If a start returns earlier, that tick never comes. The timer keeps running, and its lambda still holds the preparation, which in most tests captures locals by reference.

Take the test of the firm options and suppose that its start ends with code 1 before the window stands. Today the timer survives with its interval of 5 ms. The next test that reaches its main window lets the old timer tick, and the old preparation writes to `rowsWhileWorking` and `catalogueOpen` in a function that has already returned. One honest failure would then bring undefined behaviour into a test that has nothing to do with it. With the timer owned by an object local to the test, the same failed start destroys the timer when the test returns, and the next test sees only its own.

I therefore want one object that stands for a start which reaches the main window. `WorkingStart` owns the `ModalDriver`, the `MessageResponder`, the recorder of started processes and the timer. Its `closeMainWindow` queues the question on closing and starts the timer. Its `run` calls `RunProgramBlock` and then checks that the window came up, that no queued form or message is left, that the recorder saw no process, and that `expectCleanEnd` holds.

A smaller remedy would be to add `expectCleanEnd` to each test and let `closeMainWindowInLoop` return an owning pointer. That repairs today's tests, but the next test can forget either half again. When the checks sit in the call that performs the start, a test of this kind cannot leave them out. I still keep the exit code as the return value of `run`, so that each test states the code it expects.

The order of the message boxes needs care, because `MessageResponder` answers strictly in the order expected. The question on closing must come after the calendar messages and the warning about an older installation, yet before the question about the hand-over. That is why `closeMainWindow` queues it at the point of the call instead of in the constructor or in `run`. A test puts earlier boxes before that call and later ones after it.

For the same reason the firm's options stay an explicit call to `expectFirmOptions`. On a first login `TfrmBrFirm` has to be queued before `TfrmParametry`, so a constructor that queued the options would put the forms in the wrong order for that pass.

The hand-over test replaces the process starter with a lambda of its own, which reads the globals at the moment of the call. It does so after `WorkingStart` has installed its recorder and puts the recorder back before the object goes. During that start the recorder should thus see no call, and the general check holds there too, while the comparison of `started` with the expected switches goes on proving that exactly one process is started. This test ignores the exit code today, and I leave it ignored, because these lines do not establish what it should be.

The permissions test needs a second thought, since `run` now opens a session of its own through `expectCleanEnd` before the mask is read back and the folders are walked again. That session only counts rows, and the mask the program left is still in force while it does so. Anything it created would be subject to the same rule as the program's own files, so the comparison keeps its meaning.

The new expectations should hold as the program stands. The test of a year chosen at the start already requires `expectCleanEnd` after the same close of the main window and the same exit code 0. The test of the firm options already requires an empty list of started processes. I apply those two checks to the other starts that end in the same way, and I do not apply them to starts that fail or to a cancelled login.

One detail changes in how these starts are called. `run` passes the program's name alone by default, as the pass without the service switch does today, where most of the other tests call `RunProgramBlock` without arguments. The name makes the tests independent of whatever the default is, and the pass without the switch already shows that a start with it ends normally.

The service switch gets more cases. The comment above that test says the repair is offered for "/SERWIS" in any case, but the only spelling tried is "/serwis". A comparison against the lower-case text alone would pass today. The loop now runs over `nullptr`, "/serwis", "/SERWIS" and "/Serwis". For `nullptr`, `offered` starts as true and has to become false. For "/SERWIS" it starts as false and has to become true, and the queued `TfrmNaprawaRecordow` has to be opened, or `run` reports a pending form.

What the tests should pin down is that the window really appeared, and that is now stated once. The `mainWindowShown` flags in two tests become unnecessary, because `run` fails with its own text when the timer never found the window. The checks of pending forms and messages move in the same way, so each of them still runs, and it now runs for all eight tests instead of a few.

@@ -93,32 +93,6 @@
     });
 }
 
-// Once the main window is up and the message loop runs: the user closes the
-// main window (after the given preparation). The start-up runs event loops of
-// its own before that (dialogs, pending events), so the timer waits for the
-// window.
-void closeMainWindowInLoop(std::function<void()> before = {})
-{
-    // On the heap because the function returns before any loop runs; the timer deletes itself
-    // after its one useful tick.
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [timer, before] {
-        // All three are needed: the form must exist, be shown and have its data modules, since the
-        // preparation reads both.
-        if (!frmMainForm || !frmMainForm->isVisible() || !DM1)
-            return;
-        // Stopped before anything else: the preparation may open a dialog with an event loop of
-        // its own, where a further tick would run it and close the window a second time. The
-        // deletion is deferred because this code runs from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        if (before)
-            before();
-        frmMainForm->close();
-    });
-    timer->start(5);
-}
-
 // One firm and its only user, without a password, so no login dialog, who
 // worked in it before; the administration program is where the hand-over
 // looks for it. The installation is as new as the program.
@@ -160,6 +134,71 @@
     EXPECT_EQ(frmParametry, nullptr);
     EXPECT_FALSE(sys::NamedMutex::isHeld(QString::fromLatin1(InstanceMutexName)));
 }
+
+// A start that gets as far as the main window and ends when the user closes it. It owns the
+// answers, the recorder of started processes and the timer that closes the window, so nothing of
+// one start reaches into the next, not even when the main window never comes up.
+class WorkingStart {
+public:
+    // The installation must outlive this object, as run() looks into it after the shut-down.
+    explicit WorkingStart(test::Installation& inst)
+        : inst_(inst)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeIfWorking(); });
+    }
+
+    test::ModalDriver modal;
+    test::MessageResponder messages;
+
+    // Once the main window is up and the message loop runs: the user closes the main window
+    // (after the given preparation) and confirms it. The question on closing is queued here, so
+    // boxes that come before it are expected before this call, and later ones after it.
+    void closeMainWindow(const std::function<void()>& before = {})
+    {
+        messages.expect(closeQuestion, MsgButton::Yes);
+        before_ = before;
+        timer_.start(5);
+    }
+
+    // Runs the start to its end, checks what every start of this kind must leave behind, and
+    // returns the exit code. The first argument is the program's name, as in argv.
+    int run(const QStringList& arguments = QStringList{QStringLiteral("quvoyd")})
+    {
+        const int code = RunProgramBlock(arguments);
+        EXPECT_TRUE(worked_) << "the main window never came up";
+        EXPECT_EQ(modal.pending(), 0);
+        EXPECT_EQ(messages.pending(), 0);
+        // Without a RestartAction the close starts no other program. The test of the hand-over
+        // puts a starter of its own in the recorder's place.
+        EXPECT_TRUE(starter_.calls().empty());
+        expectCleanEnd(inst_);
+        return code;
+    }
+
+private:
+    // The start-up runs event loops of its own before the main window stands (dialogs, pending
+    // events), so the timer asks again until it does.
+    void closeIfWorking()
+    {
+        // All three are needed: the form must exist, be shown and have its data modules, since the
+        // preparation reads both.
+        if (!frmMainForm || !frmMainForm->isVisible() || !DM1)
+            return;
+        // Stopped before anything else: the preparation may open a dialog with an event loop of
+        // its own, where a further tick would run it and close the window a second time.
+        timer_.stop();
+        worked_ = true;
+        if (before_)
+            before_();
+        frmMainForm->close();
+    }
+
+    test::Installation& inst_;
+    sys::RecordingProcessStarter starter_;
+    std::function<void()> before_;
+    bool worked_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -252,31 +291,22 @@
 TEST(ProgramBlock, FirmOptionsComeBeforeTheDataModulesAndTheLoopEndsWithTheWindow)
 {
     SingleUserFirm f;
-    test::ModalDriver modal;
+    WorkingStart start(f.inst);
     bool dataModulesAbsent = false;
-    test::MessageResponder messages;
-    expectFirmOptions(modal, messages, &dataModulesAbsent);
-    messages.expect(closeQuestion, MsgButton::Yes);
+    expectFirmOptions(start.modal, start.messages, &dataModulesAbsent);
     // Starts at a count no table can have, so a callback that never ran fails the check instead of
     // passing it.
     int rowsWhileWorking = -1;
     bool catalogueOpen = false;
-    closeMainWindowInLoop([&] {
+    start.closeMainWindow([&] {
         // Has to be read while the loop runs, as the shut-down deletes the row.
         rowsWhileWorking = sessionRows(f.inst);
         catalogueOpen = DM1 != nullptr;
     });
-    sys::RecordingProcessStarter starter;
-    EXPECT_EQ(RunProgramBlock(), 0);
+    EXPECT_EQ(start.run(), 0);
     EXPECT_TRUE(dataModulesAbsent);
     EXPECT_TRUE(catalogueOpen);
     EXPECT_EQ(rowsWhileWorking, 1);
-    EXPECT_EQ(sessionRows(f.inst), 0);
-    // Without a RestartAction the close starts no other program.
-    EXPECT_TRUE(starter.calls().empty());
-    EXPECT_EQ(DM1, nullptr);
-    EXPECT_EQ(frmMainForm, nullptr);
-    EXPECT_EQ(frmParametry, nullptr);
 }
 
 // The register browser knows no subsystem: the program block hands it the
@@ -284,21 +314,18 @@
 TEST(ProgramBlock, TheRegisterBrowserIsHandedItsEditorsAndEDeclarationActions)
 {
     SingleUserFirm f;
-    test::ModalDriver modal;
-    test::MessageResponder messages;
-    expectFirmOptions(modal, messages);
-    messages.expect(closeQuestion, MsgButton::Yes);
+    WorkingStart start(f.inst);
+    expectFirmOptions(start.modal, start.messages);
     const RegisterEntry* bankEditor = nullptr;
     bool eDeclarations = false;
     // The links are read while the main window stands. The entry is kept as a pointer and looked
     // at after the shut-down, so the table of editors has to outlast the start.
-    closeMainWindowInLoop([&] {
+    start.closeMainWindow([&] {
         bankEditor
             = FindRegisterEntry(MyBrowseLinks.Editors, bkBankBrowse, RecordAction::Add, A_Rok);
         eDeclarations = bool(MyBrowseLinks.EDeclarations);
     });
-    sys::RecordingProcessStarter starter;
-    EXPECT_EQ(RunProgramBlock(), 0);
+    EXPECT_EQ(start.run(), 0);
     // Stops the test on a missing entry, since the next check reads through the pointer.
     ASSERT_NE(bankEditor, nullptr);
     EXPECT_STREQ(bankEditor->editor, "TfrmEditBank.ShowAdd");
@@ -309,35 +336,33 @@
 // "/SERWIS" (in any case) after the program's name.
 TEST(ProgramBlock, OnlyAStartWithTheServiceSwitchOffersTheRepair)
 {
-    for (const bool service : {false, true}) {
-        SCOPED_TRACE(service);
+    // The spellings show that case does not matter; nullptr stands for a start without the switch.
+    const char* const spellings[] = {nullptr, "/serwis", "/SERWIS", "/Serwis"};
+    for (const char* spelling : spellings) {
+        const bool service = spelling != nullptr;
+        SCOPED_TRACE(service ? spelling : "no switch");
         SingleUserFirm f;
-        test::ModalDriver modal;
-        test::MessageResponder messages;
-        expectFirmOptions(modal, messages);
-        // The form is queued only for the pass with the switch. There the pending count of 0 at
-        // the end proves that the menu item really opened it.
+        WorkingStart start(f.inst);
+        expectFirmOptions(start.modal, start.messages);
+        // The form is queued only for the passes with the switch. There run() finds no form left
+        // over, which proves that the menu item really opened it.
         if (service)
-            modal.expect<TfrmNaprawaRecordow>(
+            start.modal.expect<TfrmNaprawaRecordow>(
                 [](TfrmNaprawaRecordow&) { return ui::ModalResult::Cancel; });
-        messages.expect(closeQuestion, MsgButton::Yes);
         // Starts with the wrong answer for each pass, true without the switch and false with it,
         // so the later comparison fails if the callback never runs.
         bool offered = !service;
-        closeMainWindowInLoop([&] {
+        start.closeMainWindow([&] {
             offered = frmMainForm->Naprawaniepowizanychrekordw1->isVisible();
             if (offered)
                 frmMainForm->Naprawaniepowizanychrekordw1->trigger();
         });
-        sys::RecordingProcessStarter starter;
-        // The first argument is the program's name, as in argv; the switch comes after it, here in
-        // lower case to show that case does not matter.
+        // The first argument is the program's name, as in argv; the switch comes after it.
         QStringList arguments{QStringLiteral("quvoyd")};
         if (service)
-            arguments << QStringLiteral("/serwis");
-        EXPECT_EQ(RunProgramBlock(arguments), 0);
+            arguments << QString::fromLatin1(spelling);
+        EXPECT_EQ(start.run(arguments), 0);
         EXPECT_EQ(offered, service);
-        EXPECT_EQ(modal.pending(), 0);
     }
 }
 
@@ -363,13 +388,10 @@
     // With this mask new files would be readable by group and others, so owner-only results can
     // come only from the program itself.
     const mode_t started = ::umask(022);
-    test::ModalDriver modal;
-    test::MessageResponder messages;
-    expectFirmOptions(modal, messages);
-    messages.expect(closeQuestion, MsgButton::Yes);
-    closeMainWindowInLoop();
-    sys::RecordingProcessStarter starter;
-    EXPECT_EQ(RunProgramBlock(), 0);
+    WorkingStart start(f.inst);
+    expectFirmOptions(start.modal, start.messages);
+    start.closeMainWindow();
+    EXPECT_EQ(start.run(), 0);
     // The mask can be read only by setting one, so this call both fetches what the program left
     // and restores the test's own.
     const mode_t left = ::umask(started);
@@ -408,12 +430,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         SingleUserFirm f;
-        test::ModalDriver modal;
-        test::MessageResponder messages;
-        expectFirmOptions(modal, messages);
-        messages.expect(closeQuestion, MsgButton::Yes);
+        WorkingStart start(f.inst);
+        expectFirmOptions(start.modal, start.messages);
+        // Set just before the close, as the program looks at it only once the window has gone.
+        start.closeMainWindow([&] { RestartAction = c.action; });
         if (c.switches)
-            messages.expect(handOverQuestion, MsgButton::Yes);
+            start.messages.expect(handOverQuestion, MsgButton::Yes);
         QStringList started;
         bool sessionObjectsGone = false;
         // Stands in for the starting of processes and looks at the globals at that very moment,
@@ -426,9 +448,7 @@
                     && AppLogin == nullptr && frmMainForm == nullptr;
                 return true;
             });
-        // Set just before the close, as the program looks at it only once the window has gone.
-        closeMainWindowInLoop([&] { RestartAction = c.action; });
-        RunProgramBlock();
+        start.run();
         // Put back before the next pass, because the replacement refers to locals of this one.
         sys::ProcessStarter::replace(previous);
         if (!c.switches) {
@@ -594,16 +614,15 @@
                     {.nazwisko = QString::fromUtf8(name),
                         .more = {{"Etat", 1}, {"DataZatrudnienia", QDate(2018, 1, 1)}}});
         }
-        test::ModalDriver modal;
+        WorkingStart start(inst);
         if (firstLogin)
-            modal.expect<TfrmBrFirm>([](TfrmBrFirm& dialog) { dialog.btnOK->click(); });
-        test::MessageResponder messages;
-        expectFirmOptions(modal, messages);
+            start.modal.expect<TfrmBrFirm>([](TfrmBrFirm& dialog) { dialog.btnOK->click(); });
+        expectFirmOptions(start.modal, start.messages);
         FocusBackToTheChooser windowManager;
         // Starts as true, the failing value, and is cleared only inside the chooser's callback;
         // one visible splash among the top-level windows sets it again.
         bool splashOverGrid = true;
-        modal.expect<TfrmGetRok>([&](TfrmGetRok& chooser) {
+        start.modal.expect<TfrmGetRok>([&](TfrmGetRok& chooser) {
             EXPECT_TRUE(chooser.MustChooseYear);
             splashOverGrid = false;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -613,46 +632,38 @@
             ASSERT_TRUE(chooser.tblRok->locate(QStringLiteral("Rok"), 2019));
             chooser.btnWybierz->click();
         });
-        messages.expect(
+        start.messages.expect(
             QStringLiteral("Liczba aktywnych pracowników bez kalendarza na rok 2019: 2"),
             MsgButton::Yes);
-        messages.expect(QStringLiteral("Utworzono 2 kalendarze pracowników."));
-        messages.expect(closeQuestion, MsgButton::Yes);
-        bool mainWindowShown = false;
-        closeMainWindowInLoop([&] { mainWindowShown = true; });
-
-        EXPECT_EQ(RunProgramBlock(), 0);
-
-        EXPECT_TRUE(mainWindowShown);
+        start.messages.expect(QStringLiteral("Utworzono 2 kalendarze pracowników."));
+        start.closeMainWindow();
+
+        EXPECT_EQ(start.run(), 0);
+
         EXPECT_FALSE(splashOverGrid) << "the splash is gone before the chooser opens";
         // At least two: one when the progress window appears and one when it goes.
         EXPECT_GE(windowManager.sent, 2);
-        EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(messages.pending(), 0);
         // In both passes the chosen year replaces what was stored, whether that was nothing or
         // 2018.
         EXPECT_EQ(lastChoice(inst, QStringLiteral("LASTROK"), user).toInt(), 2019);
-        expectCleanEnd(inst);
     }
 }
 
 TEST(ProgramBlock, CaptionsAreThoseOfTheProgramWithoutTheApplicationsName)
 {
     SingleUserFirm f;
-    test::ModalDriver modal;
-    test::MessageResponder messages;
-    expectFirmOptions(modal, messages);
-    messages.expect(closeQuestion, MsgButton::Yes);
+    WorkingStart start(f.inst);
+    expectFirmOptions(start.modal, start.messages);
     QString caption;
     // Copied while the window exists; frmMainForm is null after the return.
-    closeMainWindowInLoop([&caption] { caption = frmMainForm->windowTitle(); });
-    EXPECT_EQ(RunProgramBlock(), 0);
+    start.closeMainWindow([&caption] { caption = frmMainForm->windowTitle(); });
+    EXPECT_EQ(start.run(), 0);
     EXPECT_TRUE(caption.startsWith(GetProgramTitle())) << caption.toStdString();
     // Qt appends an application display name to every window title.
     EXPECT_NE(QGuiApplication::applicationDisplayName(), QStringLiteral("Zentara"));
     // Index 0 is the message about the firm's options, index 1 the question on closing. value()
     // gives an empty entry instead of failing if there are fewer.
-    EXPECT_EQ(messages.shown().value(1).caption, QStringLiteral("Potwierdzenie"));
+    EXPECT_EQ(start.messages.shown().value(1).caption, QStringLiteral("Potwierdzenie"));
 }
 
 // An installation older than the program: before the main window shows, the
@@ -664,21 +675,17 @@
     // the message names the file missing from it.
     ASSERT_TRUE(QDir(f.inst.paths().moduleBin() + QStringLiteral("/Szablony/Zlecenie"))
                     .removeRecursively());
-    test::ModalDriver modal;
-    test::MessageResponder messages;
-    expectFirmOptions(modal, messages);
-    bool mainWindowShown = false;
-    messages.expect(QStringLiteral("Dane instalacji są starsze niż program:\n• brak szablonów "
-                                   "dokumentów: „Zlecenie/Podstawowy.rtf”"));
-    messages.expect(closeQuestion, MsgButton::Yes);
-    closeMainWindowInLoop([&] { mainWindowShown = true; });
-    EXPECT_EQ(RunProgramBlock(), 0);
-    EXPECT_TRUE(mainWindowShown);
-    EXPECT_EQ(messages.pending(), 0);
+    WorkingStart start(f.inst);
+    expectFirmOptions(start.modal, start.messages);
+    start.messages.expect(
+        QStringLiteral("Dane instalacji są starsze niż program:\n• brak szablonów "
+                       "dokumentów: „Zlecenie/Podstawowy.rtf”"));
+    start.closeMainWindow();
+    EXPECT_EQ(start.run(), 0);
     // Guards the at(1) below, which needs two messages: the firm's options, then the warning about
     // the installation.
-    ASSERT_GE(messages.shown().size(), 2);
-    EXPECT_EQ(messages.shown().at(1).icon, ui::MsgIcon::Warning);
+    ASSERT_GE(start.messages.shown().size(), 2);
+    EXPECT_EQ(start.messages.shown().at(1).icon, ui::MsgIcon::Warning);
 }
 
 TEST(ProgramBlock, ADamagedTableEndsTheStartWithItsErrorAndNoEmptyDatabase)
